Zones to ignore are painted out of the images that the mean-shift search reads, but the colours inside them still count when the target's model is built and when its colours are judged rare or common in the picture. An object of the target's colour inside such a zone can therefore strip that colour from the model, or make the target look less distinctive than it is for the search. Pixels in zones to ignore should count in neither judgement, and a zone should cover the same pixels there as in the search. Results without zones must stay as they are.

The user draws zones to ignore so that whatever lies in them has no influence on the tracking. Extract honours this: after copying the frame pixels, it draws each polygon of IgnorePolygons in NeutralColour, filled and outlined. Two other pieces of code read the frame directly through constScanLine and never look at the zones. One is the ring count in BuildTargetModel, and the other is the frame scan in ColourCommonness.

In BuildTargetModel, every pixel of ring outside TargetRect adds to around and to total. The comment above that code gives the rule: a colour stays in the model when its share inside the outline is more than twice its share around. A patch of the target's colour that sits beside the target but inside a zone therefore counts as background, although the search only ever gets the neutral colour at that place. The cause is simply that the ring is read from the raw frame.

Take a target that is 60% red and 40% blue, with a ring of 1000 pixels: 500 red pixels inside a zone and 500 grey pixels elsewhere. At present red has a share of 0.5 around, and 0.6 is not more than twice 0.5, so red is dropped. Blue does not occur around, so it stays, and the model holds blue alone. With the zone left out, total is 500, red has a share of 0 around, and both colours stay. The search then has the whole target to hold on to instead of its smaller part.

ColourCommonness has the same flaw on the scale of the frame. It adds 4.0 to shared for each sampled pixel whose bin the original tolerant model admits, then divides by own. Suppose own is 400, the target is the only visible patch of its colour, and a zone hides a 20 by 20 block of that colour aligned on even coordinates. The target contributes 400 and the block gives 100 samples, so another 400, and the result is 2. With the zone left out the result is 1, which is what the search really faces. The tracking compares this value with UniqueColourRatio to set FColourUnique, so the correction can turn that flag on for a video where a zone hides the only lookalike.

The main choice is how to decide that a pixel lies in a zone. QPolygon::containsPoint would need no image, but its treatment of edges differs from that of QPainter, which fills the polygon and also draws its outline with a pen. Pixels on the border could then be neutral for the search and still count as background here. It would also test each polygon for each pixel. I prefer to let the same painting code answer, so I move the drawing loop out of Extract into a local PaintZones and have Extract call it with NeutralColour.

A second local function, ZoneMask, paints the zones in white on a black image that covers a given rectangle, and InZone reads one pixel of it. The mask for the ring covers only ring, so its coordinates are offset by ring.left() and ring.top(). The mask for ColourCommonness covers frame.rect(), whose origin is (0, 0), so x and y serve directly. In that scan I test the colour first, so the mask is read only for pixels that would otherwise count.

Another route would be to call Extract on the ring and skip the pixels that come out neutral. That is fragile, because a real pixel of the frame can have exactly that colour, and the neutral colour is a property of the model, which is still being built at this point. A mask of its own depends on neither.

Without zones, ZoneMask returns a null image and InZone is false at once, so both counts give what they give today and nothing is allocated. An empty ring also gives a null mask. If zones cover all of the ring outside TargetRect, total stays 0 and the existing test on total skips the comparison, which is reasonable when there is nothing visible to compare with. If the outline itself reaches into a zone, own still counts all the mask weights while shared loses the hidden part, so the ratio can fall below 1. I accept that, since those pixels are hidden from the search as well.

Extract must keep its result exactly: the same bounding-box test, the same translation by the corner of rect, and the same pen and brush. All of that moves unchanged, with the colour passed as a parameter. No signature in the class changes, so callers compile as before. The declaration of ColourCommonness speaks of the whole frame, so I state the exception in a comment beside the scan.

Tests should pin down the two examples: a two-coloured target with a lookalike patch in a zone beside it, whose TargetModel keeps both colours, and a frame whose ColourCommonness falls once a zone hides the second block. The second should place the block's last row and column on the zone's outline, so that a different edge rule would fail. A third case should check that a zone far from both the ring and any shared colour leaves the model and the ratio unchanged.

@@ -15,6 +15,46 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Paints the zones, filled and outlined in one colour, on target, the image of the frame pixels of rect.
+void PaintZones(const TMatricePoint& zones, const QRect& rect, TColor colour, QImage& target)
+{
+    bool painterStarted = false;
+    QPainter painter;
+    for (const auto& zone : zones) {
+        if (zone.empty())
+            continue;
+        const QPolygon polygon(QList<QPoint>(zone.begin(), zone.end()));
+        if (!polygon.boundingRect().intersects(rect))
+            continue;
+        if (!painterStarted) {
+            painter.begin(&target);
+            painter.translate(-rect.left(), -rect.top());
+            painter.setPen(ToQColor(colour));
+            painter.setBrush(ToQColor(colour));
+            painterStarted = true;
+        }
+        painter.drawPolygon(polygon);
+    }
+}
+
+// The frame pixels of rect that the zones cover, white on black; a null image when there is no zone.
+// Painted like the zones of the search images, so that both agree on every pixel of an edge.
+QImage ZoneMask(const TMatricePoint& zones, const QRect& rect)
+{
+    if (zones.empty() || rect.isEmpty())
+        return QImage();
+    QImage mask(rect.size(), QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    PaintZones(zones, rect, clWhite, mask);
+    return mask;
+}
+
+// Whether pixel (x, y) of a ZoneMask, counted from the corner of its rect, lies in a zone.
+bool InZone(const QImage& mask, int x, int y)
+{
+    return !mask.isNull() && qRed(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]) != 0;
 }
 
 } // namespace
@@ -125,16 +165,18 @@
     // stays when its share inside is more than twice its share around, shares below half a percent
     // counting as half a percent, so that stray pixels of noise decide nothing. When that leaves
     // nothing, colours merely more frequent inside stay; when even that leaves nothing, the whole model.
+    // Pixels of the zones to ignore are no part of the ring: the search never sees their colours.
     if (!FTargetFrame.isNull() && !whole.empty()) {
         const int margin = std::max(TargetRect.width(), TargetRect.height());
         const QRect ring =
             TargetRect.adjusted(-margin, -margin, margin, margin).intersected(FTargetFrame.rect());
+        const QImage ignored = ZoneMask(IgnorePolygons, ring);
         std::vector<double> around(whole.size(), 0.0);
         double total = 0.0;
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(FTargetFrame.constScanLine(y));
             for (int x = ring.left(); x <= ring.right(); ++x)
-                if (!TargetRect.contains(x, y)) {
+                if (!TargetRect.contains(x, y) && !InZone(ignored, x - ring.left(), y - ring.top())) {
                     around[FlatBinOf(line[x])] += 1.0;
                     total += 1.0;
                 }
@@ -300,23 +342,7 @@
         }
     }
     // Zones to ignore take the neutral colour, filled and outlined, as if painted on the frame.
-    bool painterStarted = false;
-    QPainter painter;
-    for (const auto& zone : IgnorePolygons) {
-        if (zone.empty())
-            continue;
-        const QPolygon polygon(QList<QPoint>(zone.begin(), zone.end()));
-        if (!polygon.boundingRect().intersects(rect))
-            continue;
-        if (!painterStarted) {
-            painter.begin(&target);
-            painter.translate(-rect.left(), -rect.top());
-            painter.setPen(ToQColor(NeutralColour));
-            painter.setBrush(ToQColor(NeutralColour));
-            painterStarted = true;
-        }
-        painter.drawPolygon(polygon);
-    }
+    PaintZones(IgnorePolygons, rect, NeutralColour, target);
 }
 
 TLocateResult TMeanShift::Locate(const QImage& frameIn, const QPoint& start, int maxIterations, bool tolerant)
@@ -498,12 +524,14 @@
     if (own <= 0.0)
         return 0.0;
     const QImage frame = AsRgb32(frameIn);
-    // Every second pixel of every second row is enough for a proportion.
+    // Every second pixel of every second row is enough for a proportion. Pixels of the zones to ignore
+    // do not count: they cannot mislead the search.
+    const QImage ignored = ZoneMask(IgnorePolygons, frame.rect());
     double shared = 0.0;
     for (int y = 0; y < frame.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); x += 2)
-            if (FTolerantOriginal[FlatBinOf(line[x])] > 0.0)
+            if (FTolerantOriginal[FlatBinOf(line[x])] > 0.0 && !InZone(ignored, x, y))
                 shared += 4.0;
     }
     return shared / own;
